Close on a TcpSocket is documented to end a waiting receive as Aborted, and Close on a TcpListener promises the same for a waiting accept. That fails when the operation has already finished but its completion has not run yet. The callback of a closed socket then still gets Done with bytes, EndOfStream or Failed, and a closed listener still hands out a new open connection that nobody expects. Once Close has been called, the pending completion should report Aborted, with no bytes, error text or socket, and a connection accepted too late should be closed.

The contract of Close is simple: the socket closes, and a receive that was waiting completes as Aborted. The listener makes the same promise for an accept. The present code derives this outcome from the error code alone, because `statusOf` returns `SocketStatus::Aborted` only for `operation_aborted`. That is correct only if closing always turns the pending operation into `operation_aborted`, and it does not.

An asio operation has two separate moments. First the read or accept itself finishes, and its error code and byte count are fixed. Later the completion handler runs, when somebody runs the context. Closing the handle cancels an operation that has not reached the first moment. An operation that is between the two moments can no longer be cancelled, so its handler runs later with the code it already has.

That gap is easy to hit. If bytes are already waiting when `async_read_some` is called, asio can finish the read at once and queue only the handler. The gap also opens when several completions are ready in the same run of the context and the callback of the first one closes the socket that the second one belongs to. No second thread is needed for either case.

For a receive, take a peer that has sent 100 bytes and a buffer of 4096 bytes. The owner starts the receive, calls `Close`, and the context runs afterwards. If the read had already finished, `error` is empty and `bytes` is 100. The present lines give status Done with `bytes` equal to 100, on a socket whose owner has already closed it. With the new lines, `is_open()` is false when the handler runs, so the result is Aborted with `bytes` 0 and an empty `error`.

The same applies to the other outcomes. If the peer had closed its side and the read had already finished with `eof`, the callback now gets EndOfStream after `Close`. If the read had failed with a reset, it gets Failed together with the message. An owner that treats Failed as something to report would then report a problem on a socket it closed on purpose. Both cases have to become Aborted.

The accept case is worse, because it creates something. With an empty `error`, the present handler wraps the connection in a new `TcpSocket`, and that object registers itself as open. So a listener that is closed can still add an open socket afterwards. If the listener was closed by `closeAll`, this happens after the sweep that was meant to leave nothing open, and probably in a later run of the context, when the owner of the listener may have finished its work.

The handler therefore has to ask a second question besides the error code: is the object still open now? The handle itself answers it. I see no need for a separate flag, since `Close` on either class closes the handle, and as far as I know nothing in these classes opens it again. `is_open()` at completion time is exactly the state that matters, and both handlers already hold `self`, so the object is alive when they ask.

I put the question into `statusOf` as a second parameter instead of adding a check to each handler. Both handlers already get their status there, and a parameter without a default means that neither can forget it. Not being open is tested first and wins over every error code. For an open handle the mapping stays as it is: no error is Done, `eof` is EndOfStream, `operation_aborted` is Aborted and anything else is Failed.

Filling in the receive result moves into a small helper next to `statusOf`. The rule that only Done carries a count and only Failed carries a text then stands beside the rule that picks the status. The handler keeps what concerns the object: it lowers `receiving_`, clears `connected_` for EndOfStream and Failed, and calls the callback. Aborted still needs no change to `connected_`, because `Close` clears it before anything else.

I considered having `Close` call the pending callback itself with Aborted. That would run user code inside `Close`, while the present code always delivers outcomes through the context, and the late handler would still have to be silenced. Calling `cancel()` before `close()` does not help either, because it too reaches only operations that have not finished. Deciding when the handler runs changes neither the moment nor the number of callbacks.

For an accept that ends as Aborted, the handler may hold a real connection in its `socket` parameter. It would be closed when the parameter is destroyed, but only after `done` has returned. I close it explicitly before the callback, so the peer is not kept connected while user code runs. After an ordinary cancellation there is no connection in `socket`, and closing a socket that is not open does nothing. In neither case is a `TcpSocket` made, so nothing enters the registry.

Some consequences are worth stating. Bytes that had been read before `Close` are dropped, and the caller's buffer may still contain them although the result says 0, which is the right reading of a socket that its owner gave up. `Shutdown` is not affected: it leaves the handle open, so a receive that ends because of it keeps the status its error code gives. A callback that calls `Close` itself is not affected either, because its own result is built before it runs.

Callers should need no change. The game server's accept callback and the game connection's receive callback already have to cope with Aborted, since that is what an ordinary cancellation gives them. What they lose is a Done, EndOfStream or Failed that arrives after their own `Close`. I should still check that neither of them relies on a last batch of bytes delivered after closing, which seems unlikely.

A test should create the gap on purpose. For the receive, the peer sends bytes, the test makes sure that they have arrived, starts a receive, closes the socket and only then runs the context. It expects Aborted, 0 bytes and an empty error. A second case does the same after the peer has closed its side. For the accept, a client connects first, then the listener accepts and closes, and the result must be Aborted with a null `socket`, while `openCount` does not rise. The plain case, where nothing has arrived before `Close`, should stay covered too.

@@ -4,7 +4,8 @@
  * reads from them; all share one io_context, and completions run only when that context is run.
  * Each waiting operation holds a shared pointer to its object, so the object outlives the wait.
  * Constructors enter the object in a registry and Close takes it out, which lets closeAll reach
- * whatever is still open.
+ * whatever is still open. Close is final for the callbacks as well: a completion that runs after it
+ * reports Aborted, even when the operation itself had finished before.
  */
 #include "engine/TcpSocket.h"
 
@@ -43,13 +44,24 @@
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
-// Closing a socket cancels its waiting operation with operation_aborted, which is why that code
-// counts as Aborted and not as a failure.
-SocketStatus statusOf(const std::error_code& error) {
+// `open` tells whether the socket or listener is still open at the moment its completion runs. The
+// error code alone cannot tell: closing cancels an operation that still waits, with
+// operation_aborted, but one that has already finished keeps its own code while its completion is
+// queued. Both count as Aborted, and not as a success or a failure.
+SocketStatus statusOf(const std::error_code& error, bool open) {
+    if (!open || error == asio::error::operation_aborted) return SocketStatus::Aborted;
     if (!error) return SocketStatus::Done;
     if (error == asio::error::eof) return SocketStatus::EndOfStream;
-    if (error == asio::error::operation_aborted) return SocketStatus::Aborted;
     return SocketStatus::Failed;
+}
+
+// Only Done carries a byte count and only Failed a text, so bytes that were read before a Close
+// but not yet delivered are dropped.
+ReceiveResult receiveResultOf(const std::error_code& error, std::size_t bytes, bool open) {
+    ReceiveResult result{statusOf(error, open), 0, {}};
+    if (result.status == SocketStatus::Done) result.bytes = bytes;
+    if (result.status == SocketStatus::Failed) result.error = error.message();
+    return result;
 }
 
 // Keeps an exception of the user's callback from travelling up through asio into whoever runs the
@@ -143,9 +155,10 @@
                                       // Lowered before the callback runs, so `done` can start the
                                       // next receive itself.
                                       self->receiving_ = false;
-                                      ReceiveResult result{detail::statusOf(error), 0, {}};
-                                      if (result.status == SocketStatus::Done) result.bytes = bytes;
-                                      if (result.status == SocketStatus::Failed) result.error = error.message();
+                                      // Asked now and not when the receive started: Close may have
+                                      // come after the read finished but before this ran.
+                                      const bool open = self->impl_->socket.is_open();
+                                      const ReceiveResult result = detail::receiveResultOf(error, bytes, open);
                                       // Aborted needs no change here, since Close has already
                                       // cleared connected_.
                                       if (result.status == SocketStatus::EndOfStream ||
@@ -160,6 +173,9 @@
     impl_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
+// Cancels a receive that still waits. A receive that has finished, but whose completion is still
+// queued, can no longer be cancelled; its completion finds the handle closed and reports Aborted
+// too.
 void TcpSocket::Close() {
     connected_ = false;
     // Makes repeated calls harmless: destroyNow closes first and the destructor calls Close again.
@@ -232,17 +248,30 @@
     impl_->acceptor.async_accept([self, done = std::move(done)](const std::error_code& error, asio::ip::tcp::socket socket) {
         // Cleared first, so `done` can call AcceptAsync again to keep accepting.
         self->accepting_ = false;
-        AcceptResult result{detail::statusOf(error), nullptr, {}};
-        // Success wraps the new connection, which registers itself. Any other outcome except an
-        // abort is reported as Failed with its message.
-        if (result.status == SocketStatus::Done)
+        // As in ReceiveAsync, the listener may have been closed after the accept finished but
+        // before this ran.
+        const bool open = self->impl_->acceptor.is_open();
+        AcceptResult result{detail::statusOf(error, open), nullptr, {}};
+        if (result.status == SocketStatus::Done) {
+            // Wraps the new connection, which registers itself.
             result.socket = std::shared_ptr<TcpSocket>(new TcpSocket(std::make_unique<TcpSocket::Impl>(std::move(socket))));
-        else if (result.status != SocketStatus::Aborted)
+        } else if (result.status == SocketStatus::Aborted) {
+            // A connection that came in before Close has no owner any more. It is closed before
+            // `done` runs and never registered; after a plain cancellation `socket` is not open
+            // and this does nothing.
+            std::error_code ignored;
+            socket.close(ignored);
+        } else {
+            // Any other outcome is reported as Failed with its message.
             result = AcceptResult{SocketStatus::Failed, nullptr, error.message()};
+        }
         detail::guarded(done, result, "Accept completion of " + self->name());
     });
 }
 
+// Cancels an accept that still waits. If the accept has finished and only its completion is queued,
+// that completion finds the acceptor closed, drops the connection and reports Aborted. So a closed
+// listener adds no socket to the registry, which closeAll needs to leave nothing open.
 void TcpListener::Close() {
     if (!impl_->acceptor.is_open()) return;
     std::error_code ignored;
